The key input tests sample the physical key mapping: six letters, Semicolon, Space, the left bracket and one arrow key. A wrong keycode for any other letter, a digit or another punctuation mark would pass unnoticed, and a musician or a shortcut would get the wrong key. Please pin the keycodes of the letters, the main-row digits, the US punctuation keys and Space, on press and release. Also cover common editing, navigation and function keys that must carry no keycode, keycodes while modifiers are held, and modifier keys on both sides of the keyboard. The program's behaviour stays as it is.

The loop in PhysicalKeysBecomeXKeycodesWhateverTheLayoutTypes checks ten codes: KeyA, KeyW, KeyZ, KeyX, KeyQ, KeyI, Semicolon, Space, BracketLeft and ArrowUp. The contract of x_keycode_for is much wider. It promises an X keycode for letters, digits, punctuation and Space, and 0 for any other key. A mapping like this is most likely a table or a switch filled in by hand, and the typical mistake there is one wrong number or two swapped neighbours. A sample of ten finds such a mistake only by luck.

KeyC and KeyV make a good example. Their evdev codes are 46 and 47, so their keycodes are 54 and 55. If the two were swapped, the present loop would still pass, because neither key is in its list. With the fuller table, KeyC is expected to give keys::x_keycode(46), which is 54, and a returned 55 fails with the name KeyC in the message. Digit0 is another easy slip: its evdev code is 11, after Digit9 at 10, so its keycode is 19. Somebody who assumes that 0 comes before 1 would get it wrong, and the present list contains no digit at all.

I want the expected values written out as evdev numbers and not derived from the order of the Code enumerators. A loop that counts up from Digit1 would be shorter, but it would repeat the kind of assumption that the test should catch. Adding 8 through keys::x_keycode is fine, since that function is the documented definition of the numbering. The table has 48 keys: 26 letters, ten digits, eleven punctuation keys and Space.

The existing loop remains useful beside the table, because it compares against named constants such as keys::kA and keys::kSemicolon. The window's rules probably use those constants, so a constant that drifts away from the mapping should still fail there. Folding everything into one table of plain numbers would lose that link. ArrowUp is the only case in the loop that expects 0, so it fits better in a test about keys without a keycode. It keeps the same text "q", the same has_value check and the same expected 0 there.

For each key in the table I check x_keycode_for directly, and then from_window_event for both a press and a release. The two functions could disagree if the conversion ever treated the code differently, and a release matters as much as a press: if its keycode differed from that of the press, a held note would probably never end. The text stays "q" for every key, so a conversion that took the keycode from the character would fail on almost every row.

The other half of the contract is the 0. I choose 16 codes that are clearly not letters, digits, punctuation or Space: Unidentified, Enter, Tab, Escape, Backspace, Delete, the four navigation keys from Home to PageDown, the four arrows, F1 and F12. Each of them must still produce an event, because only modifier-only events are documented to give none. Passing "q" as text here shows that a character does not lend a keycode to a key that has none. I leave out the numeric pad digits and the international keys, because the words "digits" and "punctuation" do not settle whether they are included, and a test should not decide that by accident.

The modifier checks have a smaller gap. The shifted release of KeyS checks character, state, repeat and modifiers, but not the keycode, and the KeyK event with Alt and Meta does not check it either. I add keys::kS and keys::kK there, which are 39 and 45. This pins that held modifiers leave the physical key alone.

The test for a modifier pressed alone goes through four names but always sends Code::ShiftLeft. A right Shift, or a Control name that arrives with ControlRight, is therefore not tested. I combine the four names with the eight left and right modifier codes, which makes 32 events and contains the present four. The mixed pairs are realistic, since a remapped keyboard can put Control on an Alt key. The contract expects none for all of them, because each is a modifier pressed alone.

All the expectations rest on the documented contract and the evdev numbering, so they should hold for the program as it stands. With several loops, a bare failure would not say which key is wrong, so the checks inside them print the code through paneweld::to_string, and the modifier loop prints the name as well. No new include is needed, since the new tests use only types and functions that the file already has from its headers.

@@ -28,6 +28,34 @@
     return e;
 }
 
+TEST(WindowKeyInput, LettersDigitsAndPunctuationFollowTheEvdevNumbering) {
+    struct Case {
+        Code code;
+        std::uint32_t evdev;
+    };
+    // linux/input-event-codes.h numbers, written out rather than counted up.
+    const Case cases[] = {
+        {Code::KeyA, 30}, {Code::KeyB, 48}, {Code::KeyC, 46}, {Code::KeyD, 32}, {Code::KeyE, 18}, {Code::KeyF, 33},
+        {Code::KeyG, 34}, {Code::KeyH, 35}, {Code::KeyI, 23}, {Code::KeyJ, 36}, {Code::KeyK, 37}, {Code::KeyL, 38},
+        {Code::KeyM, 50}, {Code::KeyN, 49}, {Code::KeyO, 24}, {Code::KeyP, 25}, {Code::KeyQ, 16}, {Code::KeyR, 19},
+        {Code::KeyS, 31}, {Code::KeyT, 20}, {Code::KeyU, 22}, {Code::KeyV, 47}, {Code::KeyW, 17}, {Code::KeyX, 45},
+        {Code::KeyY, 21}, {Code::KeyZ, 44},
+        {Code::Digit1, 2}, {Code::Digit2, 3}, {Code::Digit3, 4}, {Code::Digit4, 5}, {Code::Digit5, 6},
+        {Code::Digit6, 7}, {Code::Digit7, 8}, {Code::Digit8, 9}, {Code::Digit9, 10}, {Code::Digit0, 11},
+        {Code::Minus, 12}, {Code::Equal, 13}, {Code::BracketLeft, 26}, {Code::BracketRight, 27},
+        {Code::Semicolon, 39}, {Code::Quote, 40}, {Code::Backquote, 41}, {Code::Backslash, 43},
+        {Code::Comma, 51}, {Code::Period, 52}, {Code::Slash, 53}, {Code::Space, 57},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys::x_keycode_for(c.code), keys::x_keycode(c.evdev)) << paneweld::to_string(c.code);
+        for (const bool down : {true, false}) {
+            const auto k = keys::from_window_event(event(c.code, Key::character("q"), 0, down));
+            ASSERT_TRUE(k.has_value()) << paneweld::to_string(c.code);
+            EXPECT_EQ(k->keycode, keys::x_keycode(c.evdev)) << paneweld::to_string(c.code);
+        }
+    }
+}
+
 TEST(WindowKeyInput, PhysicalKeysBecomeXKeycodesWhateverTheLayoutTypes) {
     struct Case {
         Code code;
@@ -36,7 +64,7 @@
     for (const Case c : {Case{Code::KeyA, keys::kA}, Case{Code::KeyW, keys::kW}, Case{Code::KeyZ, keys::kZ},
                          Case{Code::KeyX, keys::kX}, Case{Code::KeyQ, keys::kQ}, Case{Code::KeyI, keys::kI},
                          Case{Code::Semicolon, keys::kSemicolon}, Case{Code::Space, keys::kSpace},
-                         Case{Code::BracketLeft, keys::x_keycode(26)}, Case{Code::ArrowUp, 0u}}) {
+                         Case{Code::BracketLeft, keys::x_keycode(26)}}) {
         // An AZERTY layout types "q" on the key a US keyboard calls A.
         const auto k = keys::from_window_event(event(c.code, Key::character("q")));
         ASSERT_TRUE(k.has_value());
@@ -48,6 +76,7 @@
     const auto shifted = keys::from_window_event(
         event(Code::KeyS, Key::character("S"), Modifiers::kShift | Modifiers::kControl, false, true));
     ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->keycode, keys::kS);
     EXPECT_EQ(shifted->character, U's');
     EXPECT_EQ(shifted->state, KeyState::Up);
     EXPECT_TRUE(shifted->repeat);
@@ -59,6 +88,7 @@
     const auto others = keys::from_window_event(
         event(Code::KeyK, Key::character("k"), Modifiers::kAlt | Modifiers::kMeta));
     ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->keycode, keys::kK);
     EXPECT_TRUE(others->modifiers.alt);
     EXPECT_TRUE(others->modifiers.super);
     EXPECT_FALSE(others->modifiers.control);
@@ -68,9 +98,25 @@
     EXPECT_EQ(keys::from_window_event(event(Code::Tab, Key::named(NamedKey::Tab)))->character, 0u);
 }
 
+TEST(WindowKeyInput, OtherKeysAreReportedWithoutAKeycodeWhateverTheirText) {
+    for (const Code code : {Code::Unidentified, Code::Enter, Code::Tab, Code::Escape, Code::Backspace, Code::Delete,
+                            Code::Home, Code::End, Code::PageUp, Code::PageDown, Code::ArrowLeft, Code::ArrowRight,
+                            Code::ArrowUp, Code::ArrowDown, Code::F1, Code::F12}) {
+        EXPECT_EQ(keys::x_keycode_for(code), 0u) << paneweld::to_string(code);
+        const auto k = keys::from_window_event(event(code, Key::character("q")));
+        ASSERT_TRUE(k.has_value()) << paneweld::to_string(code);
+        EXPECT_EQ(k->keycode, 0u) << paneweld::to_string(code);
+    }
+}
+
 TEST(WindowKeyInput, AModifierAloneIsNoKeyOfTheWindow) {
+    // On either side of the keyboard, and where a remapped layout swaps the modifiers.
     for (const NamedKey name : {NamedKey::Shift, NamedKey::Control, NamedKey::Alt, NamedKey::Meta}) {
-        EXPECT_FALSE(keys::from_window_event(event(Code::ShiftLeft, Key::named(name), Modifiers::kShift)).has_value());
+        for (const Code code : {Code::ShiftLeft, Code::ShiftRight, Code::ControlLeft, Code::ControlRight,
+                                Code::AltLeft, Code::AltRight, Code::MetaLeft, Code::MetaRight}) {
+            EXPECT_FALSE(keys::from_window_event(event(code, Key::named(name), Modifiers::kShift)).has_value())
+                << paneweld::to_string(name) << " on " << paneweld::to_string(code);
+        }
     }
 }
 
